The chart benchmark only times paints of the whole chart, yet users zoom into charts and the program repaints them in that state. The cost of such a paint cannot be measured today.

Setting CHART_BENCH_ZOOM to a factor above 1 should also time the same number of paints with the domain zoomed by that factor about the plot's middle. They should be reported against the paint budget, with the domain range shown. Factors above 100 count as 100. A set value that is not a number above 1 should give a message on standard error. Without the variable, the output stays as it is.

The paint part of the benchmark clears the image, starts a timer, calls `painter.paint()` and stores the elapsed time, once per run. Nothing between adding the series and that loop touches the painter's view, so every sample is a paint of the chart as it first opens. The report then has one paint line, "chart paint", set against `kPaintBudgetMs`.

That leaves out a state in which the chart is often painted. `ChartPainter` keeps the user's zoom and pan in a view transform and recomputes the fit, the plot rectangle and the grid at every paint. When a user zooms in, many points fall outside the plot and the segments that remain are stretched, so the drawing work differs from that of the full view. I can't tell from the code which of the two costs more, and that is a good reason to measure both.

I make this opt-in through an environment variable, because the benchmark already has `CHART_BENCH_SPLIT` for extra output. A second positional argument would work too, but it would force anyone who wants a zoomed figure to give the run count first. Timing zoomed paints always would lengthen every run and add lines to output that people may compare between runs. With the variable unset or empty, no extra paint takes place and the two report lines keep their form.

The zoomed samples have to be taken exactly as the full ones are, or the two figures cannot be compared. I therefore move the loop into `timePaints`, which takes the painter, the image and the run count. Filling the image stays outside the timed part, as it is now. The full-view paints call this function first and the zoomed ones call it again, so neither can drift from the other in what it times.

The order matters for a second reason. `zoomAt` wants a device position, and the natural one is the centre of `plotArea()`, which holds the plot rectangle as of the last paint. Before any paint there is no useful rectangle to ask for. Zooming after the full-view paints gives a valid centre and also guarantees that "chart paint" is still measured with the untouched view. Nothing needs to reset the zoom afterwards, because the painter is not painted again after the zoomed runs.

I zoom the domain only and pass 1.0 as the vertical factor. Scaling both axes about the middle could push whole series above or below the plot, and the benchmark would then partly time a chart with little in it. Zooming along the domain keeps the full value range in view while fewer samples share the width, which is also the likely use of zoom on a long time series.

For reading the factor I prefer `qgetenv(...).toDouble()` to `std::atof`. `QByteArray::toDouble` always uses the C locale, whereas `atof` follows the process locale, which `QApplication` sets from the environment on Unix. With a locale that writes a decimal comma, `atof` would read "2.5" as 2. `toDouble` also gives 0 for text that is not entirely a number, so "8x" is refused and not quietly taken as 8.

Some values show the result. With CHART_BENCH_ZOOM=8 the present program ignores the variable and prints only "chart paint" and "history rebuild". The new one prints a "zoomed paint" line between them, followed by a line that begins "zoom 8 shows the domain from" and gives the two ends. With 500, `requestedZoom` returns 100, since `ChartPainter::kMaxZoom` is 100.0 and the view would not go beyond it. Capping the factor here makes the printed zoom the one that is really used. With "abc" or 0.5 the factor is not above 1, so a message goes to standard error and the rest of the benchmark runs as before. A NaN fails the same comparison and ends in the same way.

The zoomed line uses `kPaintBudgetMs` as well. A user who zooms expects the chart to respond as quickly as it does in the full view, so a separate, looser budget would need a justification I don't have. The domain range comes from `visibleData()`, which is also as of the last paint and so describes the view that was timed. It lets a reader check that the zoom took effect. The description at the top of the program has to document the variable, its limit and the shared budget.

This is a benchmark, so I would check it by running it and not by asserting times. Without the variable, the report should have its usual two lines. With a factor of 8, the shown domain should be about an eighth of the full one, and with 500 the printed zoom should be 100. A value of "abc" should give the message and no zoomed line.

@@ -4,10 +4,15 @@
 // out (the list makes the rows beyond its first batch as it is scrolled). Prints the median,
 // fastest and slowest in milliseconds and the median as a ratio of its budget (20 ms for a paint,
 // 200 ms for a rebuild). CHART_BENCH_SPLIT=1 also prints each rebuild's build and show times.
+// CHART_BENCH_ZOOM=<factor>, a number above 1, also times `runs` paints of the chart with its
+// domain zoomed by that factor about the plot's middle, against the same budget as the other
+// paints, and prints the domain that they show. Factors above 100 count as 100, the largest zoom
+// of a chart.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -52,6 +57,35 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1.0e6;
 }
 
+// The times of `runs` paints into `image`, the painter's device. Clearing the image before each
+// paint is not part of its time.
+std::vector<double> timePaints(ChartPainter& painter, QImage& image, int runs) {
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        image.fill(Qt::white);
+        QElapsedTimer timer;
+        timer.start();
+        painter.paint();
+        times.push_back(elapsedMs(timer));
+    }
+    return times;
+}
+
+// The factor in CHART_BENCH_ZOOM, at most the largest zoom of a chart; 1 when no zoomed paints
+// are to be timed: the variable is unset or empty, or, with a message, not a number above 1.
+double requestedZoom() {
+    if (qEnvironmentVariableIsEmpty("CHART_BENCH_ZOOM")) {
+        return 1.0;
+    }
+    // Read in the C locale; text that is not a number gives 0.
+    const double factor = qgetenv("CHART_BENCH_ZOOM").toDouble();
+    if (!(factor > 1.0)) {
+        std::fprintf(stderr, "CHART_BENCH_ZOOM is not a number above 1: no zoomed paints are timed\n");
+        return 1.0;
+    }
+    return std::min(factor, ChartPainter::kMaxZoom);
+}
+
 // Sessions newest first after the best-results row, with a changing suffix so that every
 // rebuild gets new texts.
 std::vector<SessionRow> sessionRows(int run) {
@@ -83,13 +117,14 @@
         }
         painter.addSeries(points, QStringLiteral("series %1").arg(series));
     }
-    std::vector<double> paintTimes;
-    for (int run = 0; run < runs; ++run) {
-        image.fill(Qt::white);
-        QElapsedTimer timer;
-        timer.start();
-        painter.paint();
-        paintTimes.push_back(elapsedMs(timer));
+    const std::vector<double> paintTimes = timePaints(painter, image, runs);
+
+    // After the paints of the whole chart: the plot's area is known only as of the last paint.
+    const double zoom = requestedZoom();
+    std::vector<double> zoomedTimes;
+    if (zoom > 1.0) {
+        painter.zoomAt(painter.plotArea().center(), zoom, 1.0);
+        zoomedTimes = timePaints(painter, image, runs);
     }
 
     CursorListModel sessions;
@@ -120,6 +155,11 @@
     sessions.setCursor(nullptr);
 
     print("chart paint", summarise(paintTimes), kPaintBudgetMs);
+    if (!zoomedTimes.empty()) {
+        const QRectF shown = painter.visibleData();
+        print("zoomed paint", summarise(zoomedTimes), kPaintBudgetMs);
+        std::printf("zoom %g shows the domain from %.2f to %.2f\n", zoom, shown.left(), shown.right());
+    }
     print("history rebuild", summarise(rebuildTimes), kRebuildBudgetMs);
     return 0;
 }
